The process tests for brenovia cover one hand-over between two starts in one program folder, plus single starts with given settings. Longer sequences of starts are untested, although that is how the program is used. We want coverage for a start after the running copy has crashed, for copies in two program folders side by side, for a start while the first copy is at its login, and for a start after a wrong database path has been corrected. A regression there would lock users out or open a second copy unnoticed. Existing checks must stay.

The present hand-over test starts one brenovia, waits until it listens, starts a second one and expects the second to end with exit code 0 while the first logs "activation requested" and keeps running. That is the simplest sequence of two starts. It says nothing about what happens when the first copy dies, when the two copies belong to different folders, or when the first copy has got as far as its login.

The contract for these cases already exists in the program. SingleInstance promises one running copy per user and program folder, and it promises that a socket left by a crashed copy is removed. Both promises matter only across real processes, so these process tests are the natural place to pin them down.

I start with the crash. If the stale socket were mistaken for a living copy, the next start would hand over to nobody, and the user could not open the program again. The test therefore needs a first copy that listens and is then ended without any chance to clean up. The destructor of the Brenovia helper already does exactly that with kill followed by waitForFinished(5000), but only when the object goes out of scope.

I move that body into a method called crash and let the destructor call it. The alternative is to put the first process in an inner block and rely on its destruction, but then the central action of the test would be hidden in a closing brace, and nothing would check that the process is really gone. The new method returns whether the state is NotRunning afterwards, so the test can assert it. The destructor ignores the result, and its effect stays the same.

After the crash, it is not enough to see that the next process has started, because a process that is about to hand over also starts. The evidence is that somebody accepts connections on the same key again. The killed process cannot accept them, so it must be the new one. I then add a later start, which has to end with exit code 0 and produce "activation requested" in the new copy. This shows that the replacement is a full first copy and not just a listener.

The folder test checks the opposite danger, namely that copies which should be independent disturb each other. With folder A in use, TempProgramDir for folder B makes B the current program folder. The Brenovia constructor copies the system environment when it starts the process, so the process started earlier keeps folder A, while the later ones get folder B. No new parameter is needed to choose the folder.

For example, the socket name worked out while A is current and the one worked out while B is current have to differ. If the key were built from the user and the program alone, both would be the same string and ASSERT_NE would stop the test at once. With different keys, the copy in B listens on its own name, and another start in B has to reach that copy. A last connection to the key of A shows that the first copy is still there.

I considered also asserting that the copy in A never logs an activation. The polling helper connects to the listening program itself, though, and whether such a bare connection is logged still has to be checked in the server code. A check for absence could therefore fail for a reason that has nothing to do with folders, so I leave it out and stay with positive evidence.

These tests need the socket name in several places, and today the hand-over test builds a temporary SingleInstance inside its assertion, with a comment that explains why. I give that expression a name, brenoviaKey, and move the explanation there. It is a function and not a constant because the key depends on the program folder that is current at the moment of the call. The folder test relies on this when it asks for two keys.

The hand-over at the login is a separate case, because by then the first copy has its database open and waits in a different window. The first process gets settings for a new database and the answer "aceptar" for the working-year notice, and the test waits for "zvk.start: login". The second process gets no answers at all. If it went through the normal start instead of handing over, it would probably stop at the notice and never end, or it would print a login line of its own. The test requires that it ends with code 0 and prints no login line.

The last case begins with a database path in the folder "sin carpeta", which does not exist. The existing test for that situation shows that the program ends without reaching its login. What is missing is the next step a user takes, which is to correct the setting and start again. With the path changed to Tarvelo.mdb directly in the program folder, the new start must reach "zvk.start: login" and the file must exist. This also shows that the failed start does not keep the place of the first copy.

I deliberately write only BaseDatos before the failing start. If the year 2024 were already in the settings, the working-year notice might appear too, and I would have to know which box comes first in order to supply the answers. With only the path set, the single "aceptar" belongs to the message about the missing file. The year and the passwords are written together with the corrected path, and the second start again needs one "aceptar", this time for the notice.

Three tests now need a complete set of settings: BaseDatos, Ejercicio with "2024", and the two passwords under ModuloComprobacionBBDD. The test that creates a new database writes them with a run of GrabarIni calls. I collect those calls in writeSettings, which takes the folder and the database path, and use it there as well. The sections, keys and values are the same as before, so that test prepares the same file as it does now.

On timing, each new test waits for a signal from the program before the next step: a connection accepted on the key, the login line, or the end of the process. No fixed sleep decides an outcome. The order of declarations matters as well. Each folder object is declared before the processes that use it, so the processes are killed before their folder disappears, also when an ASSERT leaves a test early. In the folder test this holds for both pairs, since the copy in B and its folder go before the copy in A and its folder.

@@ -32,6 +32,22 @@
         QThread::msleep(50);
     }
     return false;
+}
+
+// The socket name of brenovia in the program folder that is current at the call. The temporary
+// SingleInstance serves just to work out the key; it does not claim it.
+QString brenoviaKey() { return shell::SingleInstance(QStringLiteral("brenovia")).key(); }
+
+// Writes the settings with which the program gets as far as its login: the database `ruta`, the
+// working year 2024 and the passwords for a new database.
+void writeSettings(const test::TempProgramDir &dir, const QString &ruta)
+{
+    const QString ini = dir.file(QStringLiteral("ZVK.INI"));
+    GrabarIni(ini, QStringLiteral("Facturación"), QStringLiteral("BaseDatos"), ruta);
+    GrabarIni(ini, QStringLiteral("Facturación"), QStringLiteral("Ejercicio"), QStringLiteral("2024"));
+    for (const char *clave : {"PassAdministrador", "PassUsuario"})
+        GrabarIni(ini, QStringLiteral("ModuloComprobacionBBDD"), QString::fromLatin1(clave),
+                  QStringLiteral("Clave-1"));
 }
 
 // A brenovia process offscreen whose boxes take `answers` and whose log lines are read back.
@@ -59,12 +75,16 @@
     // Covers tests that leave the program running at its login and tests cut short by a failed
     // ASSERT. The kill needs no cooperation from the program, and the wait lets it finish before
     // the QProcess is destroyed.
-    ~Brenovia()
+    ~Brenovia() { crash(); }
+    // Ends the program as a crash would, with no chance to clean up after itself; true when the
+    // process is gone.
+    bool crash()
     {
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(5000);
         }
+        return process.state() == QProcess::NotRunning;
     }
     // Waits until the output holds `text`; false when the program ended or time ran out.
     bool waitFor(const QByteArray &text, int ms = 10000)
@@ -105,15 +125,59 @@
     Brenovia first;
     ASSERT_TRUE(first.process.waitForStarted(5000));
     // The second program may start only when the first one listens; before that it could find
-    // nobody to hand over to and become the first itself. The temporary SingleInstance serves just
-    // to work out the key.
-    ASSERT_TRUE(waitUntilListening(shell::SingleInstance(QStringLiteral("brenovia")).key()));
+    // nobody to hand over to and become the first itself.
+    ASSERT_TRUE(waitUntilListening(brenoviaKey()));
 
     Brenovia second;
     ASSERT_TRUE(second.ends());
     EXPECT_EQ(second.process.exitCode(), 0);
     EXPECT_TRUE(first.waitFor("activation requested", 5000)) << first.out.constData();
     EXPECT_EQ(first.process.state(), QProcess::Running);
+}
+
+TEST(Brenovia, AStartAfterACrashBecomesTheFirst)
+{
+    test::TempProgramDir dir;
+    const QString key = brenoviaKey();
+    Brenovia crashed;
+    ASSERT_TRUE(crashed.process.waitForStarted(5000));
+    ASSERT_TRUE(waitUntilListening(key));
+    ASSERT_TRUE(crashed.crash());
+
+    // Only a living program accepts connections, so the key answering again means that the new
+    // copy has taken the place and was not misled by what the crashed one left.
+    Brenovia next;
+    ASSERT_TRUE(next.process.waitForStarted(5000));
+    ASSERT_TRUE(waitUntilListening(key));
+
+    Brenovia later;
+    ASSERT_TRUE(later.ends()) << later.out.constData();
+    EXPECT_EQ(later.process.exitCode(), 0);
+    EXPECT_TRUE(next.waitFor("activation requested", 5000)) << next.out.constData();
+    EXPECT_EQ(next.process.state(), QProcess::Running);
+}
+
+TEST(Brenovia, CopiesInTwoProgramFoldersRunSideBySide)
+{
+    test::TempProgramDir dirA;
+    const QString keyA = brenoviaKey();
+    Brenovia a;
+    ASSERT_TRUE(a.process.waitForStarted(5000));
+    ASSERT_TRUE(waitUntilListening(keyA));
+
+    // From here on the second folder is the current one; the running copy keeps the first.
+    test::TempProgramDir dirB;
+    const QString keyB = brenoviaKey();
+    ASSERT_NE(keyA, keyB);
+    Brenovia b;
+    ASSERT_TRUE(b.process.waitForStarted(5000));
+    ASSERT_TRUE(waitUntilListening(keyB));
+
+    Brenovia later;
+    ASSERT_TRUE(later.ends()) << later.out.constData();
+    EXPECT_EQ(later.process.exitCode(), 0);
+    EXPECT_TRUE(b.waitFor("activation requested", 5000)) << b.out.constData();
+    EXPECT_TRUE(waitUntilListening(keyA));
 }
 
 TEST(Brenovia, WithoutSettingsItAsksWritesTheDefaultDatabaseAndEnds)
@@ -143,12 +207,7 @@
     const QString ruta = dir.file(QStringLiteral("Despacho.mdb"));
     // The settings name a file that does not exist, in a folder that does, which is the case where
     // the program creates the database itself.
-    GrabarIni(dir.file(QStringLiteral("ZVK.INI")), QStringLiteral("Facturación"), QStringLiteral("BaseDatos"), ruta);
-    GrabarIni(dir.file(QStringLiteral("ZVK.INI")), QStringLiteral("Facturación"), QStringLiteral("Ejercicio"),
-              QStringLiteral("2024"));
-    for (const char *clave : {"PassAdministrador", "PassUsuario"})
-        GrabarIni(dir.file(QStringLiteral("ZVK.INI")), QStringLiteral("ModuloComprobacionBBDD"), QString::fromLatin1(clave),
-                  QStringLiteral("Clave-1"));
+    writeSettings(dir, ruta);
     Brenovia p(QStringLiteral("aceptar")); // the working-year notice
     // The login line is the signal that the database is ready; looking at the tables before it
     // would race with their creation.
@@ -164,6 +223,22 @@
     EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("TEMPORAL.MDB"))));
 }
 
+TEST(Brenovia, AStartDuringTheLoginHandsOverWithoutALoginOfItsOwn)
+{
+    test::TempProgramDir dir;
+    writeSettings(dir, dir.file(QStringLiteral("Despacho.mdb")));
+    Brenovia first(QStringLiteral("aceptar")); // the working-year notice
+    ASSERT_TRUE(first.waitFor("zvk.start: login")) << first.out.constData();
+
+    // No answers: the second program must hand over before it shows any box.
+    Brenovia second;
+    ASSERT_TRUE(second.ends()) << second.out.constData();
+    EXPECT_EQ(second.process.exitCode(), 0);
+    EXPECT_FALSE(second.out.contains("zvk.start: login")) << second.out.constData();
+    EXPECT_TRUE(first.waitFor("activation requested", 5000)) << first.out.constData();
+    EXPECT_EQ(first.process.state(), QProcess::Running);
+}
+
 TEST(Brenovia, AMissingDatabaseFileEndsWithItsMessage)
 {
     test::TempProgramDir dir;
@@ -177,4 +252,22 @@
     EXPECT_FALSE(p.out.contains("zvk.start: login"));
 }
 
+TEST(Brenovia, AStartWithTheDatabasePathCorrectedReachesTheLogin)
+{
+    test::TempProgramDir dir;
+    // Only the path is set for the failing start, so its one answer goes to the message about the
+    // missing file.
+    GrabarIni(dir.file(QStringLiteral("ZVK.INI")), QStringLiteral("Facturación"), QStringLiteral("BaseDatos"),
+              dir.file(QStringLiteral("sin carpeta/Tarvelo.mdb")));
+    Brenovia failed(QStringLiteral("aceptar"));
+    ASSERT_TRUE(failed.ends()) << failed.out.constData();
+    EXPECT_FALSE(failed.out.contains("zvk.start: login"));
+
+    const QString ruta = dir.file(QStringLiteral("Tarvelo.mdb"));
+    writeSettings(dir, ruta);
+    Brenovia corrected(QStringLiteral("aceptar")); // the working-year notice
+    ASSERT_TRUE(corrected.waitFor("zvk.start: login")) << corrected.out.constData();
+    EXPECT_TRUE(QFileInfo::exists(ruta));
+}
+
 } // namespace
